The two corpus tests check wrong confident rows, refused bipeds, accepted non-bipeds, silently empty slots and doubly bound joints only as totals over the whole corpus, so a failing check does not say which trait broke. The rows counted per confidence band are not checked at all, and the bounds on shares would also hold if nothing had been counted. Please have both tests check these faults trait by trait and name the trait, require full precision in the bands that bind without asking, and fail when there was nothing to measure. With names kept, some rows must actually bind without asking.

Both corpus tests make the same five zero checks on m.all: wrongConfident, bipedsRefused, nonBipedsAccepted, silentlyEmpty and jointsTwice. These are the strictest promises the auto-mapper makes, and they are asserted only on the sum over every rig. CorpusMeasure also carries byTrait, a tally per trait, but the tests take only the "(none)" entry from it, and only in the named case. When one of the five checks fails, the assertion gives a count and nothing about where the count comes from.

The bands are the second gap. CorpusTally holds bandRows and bandRight for five confidence bands, and the report is meant to show precision per band, yet neither test asserts anything about them. The bands from the tick threshold up hold the rows that are applied unless the user unticks them. Full precision there should agree with wrongConfident being zero, because a wrong confident row is one row in such a band that is not right. Checking both costs nothing, and it also catches the two counters drifting apart.

The third gap is that the bounds can hold without evidence. The check that otherRight * 1000 is at least otherTotal * 990 is true when both totals are 0, and so is the equality between requiredRight and requiredTotal. More subtly, wrongConfident is 0 for a mapper that never reaches the tick threshold. The named test is about rows that bind without asking, so it should require that some exist.

Take an example where one wrong row has confidence 0.85 on a rig with a single trait. Under the present lines EXPECT_EQ(m.all.wrongConfident, 0) fails with 1 against 0, and the reader has to search the printed report for the cause. Under the new lines the same check fails under the trace "all rigs" and again under the trace with that trait's name. In each of those tallies the band from 0.8 also reports one fewer right row than rows.

As a second example, suppose every confidence fell to 0.79 while the joints stayed right. Today wrongConfident is 0, the required slots are all right and the named test passes, although every binding would now wait for a tick. With the new lines RowsBoundWithoutAsking(m.all) answers 0, because those rows lie in the band from 0.7, and the EXPECT_GT in the named test fails. I do not put this demand on the renamed test. Low confidence can be the honest answer when all names are gone, and that test's comment promises of confident rows only that they are not wrong.

I put the five checks into one helper that takes a tally and a label, and a second overload that takes the whole measure. The alternative is to repeat a loop over byTrait in both tests, but then the list of faults would stand in several places and could diverge. SCOPED_TRACE carries the label to each assertion in the helper, so the messages need not repeat it. The overall tally is still checked first, so each of the existing zero checks remains as strict as it is now.

A per-trait bound on the share of required or other slots would be tempting, but I leave it out. A trait that removes or misleads the side words can fairly lower that share, which is why the tests hold the required slots to m.decidable. The five faults are different: they must be zero for any group of rigs. If the total is zero, each trait's count should be zero too, since the trait tallies count rigs of the same corpus. A rig with two traits probably counts under both, which only means that one fault may be named twice.

The band boundary needs some care with floating point. BandLow computes 0.5 + 0.1 * band, so band 3 starts at 0.8 and band 4 at 0.9, while kTickThreshold is 0.8. I compare against the threshold less 1e-9, so that a rounding difference in the last digit cannot drop band 3 from the check. Band 2 starts at 0.7 and stays clearly outside. Deriving this from the two constants is better than writing the index 3 into the test, because a moved threshold then moves the check. A threshold in the middle of a band would leave that band out, which errs on the safe side.

For the guards against empty counts I require decidable.requiredTotal and all.otherTotal to be above zero in both tests, and plain.requiredTotal in the named one. I also require more than one entry in byTrait. BuildCorpus promises rigs with one and two traits as well as rigs without any, so at least one entry besides "(none)" must exist. These guards name no exact counts, because CT_CORPUS_SEED may draw another corpus.

What has to change besides the checks is small. The threshold comes from AutoMapProposal, so I include its header directly instead of relying on another header to bring it in. The comments above the two tests need to mention the check by trait and the demand for confident rows. The tests measure the same corpus as before, and the new loops only read tallies that are already there, so no further proposals are made.

@@ -1,5 +1,6 @@
 // The auto-mapper measured on the corpus: shared and generated rigs under every trait, with
 // and without names; precision per confidence band and the traits that fail.
+#include "automapproposal.h"
 #include "corpusmeasure.h"
 #include "generatedrigs.h"
 #include "rigscenewriter.h"
@@ -32,38 +33,76 @@
     return m;
 }
 
+// True for the bands from the tick threshold up: their rows are applied unless unticked.
+bool BindsWithoutAsking(int band)
+{
+    return CorpusTally::BandLow(band) >= AutoMapProposal::kTickThreshold - 1e-9;
+}
+
+int RowsBoundWithoutAsking(const CorpusTally& tally)
+{
+    int rows = 0;
+    for (int band = 0; band < CorpusTally::kBands; ++band)
+        rows += BindsWithoutAsking(band) ? tally.bandRows[band] : 0;
+    return rows;
+}
+
+// What must not happen to any rig, whatever was done to it; `rigs` names the tally in a failure.
+void ExpectNoFaults(const CorpusTally& tally, const QString& rigs)
+{
+    SCOPED_TRACE(qPrintable(rigs));
+    EXPECT_EQ(tally.wrongConfident, 0);
+    EXPECT_EQ(tally.bipedsRefused, 0);
+    EXPECT_EQ(tally.nonBipedsAccepted, 0);
+    EXPECT_EQ(tally.silentlyEmpty, 0);
+    EXPECT_EQ(tally.jointsTwice, 0);
+    for (int band = 0; band < CorpusTally::kBands; ++band) {
+        if (BindsWithoutAsking(band)) {
+            EXPECT_EQ(tally.bandRight[band], tally.bandRows[band])
+                << "band from " << CorpusTally::BandLow(band);
+        }
+    }
+}
+
+// The whole corpus and then each trait, so that a failure names the trait it comes from.
+void ExpectNoFaults(const CorpusMeasure& m)
+{
+    // Counts of nothing would pass every bound set on them.
+    EXPECT_GT(m.decidable.requiredTotal, 0);
+    EXPECT_GT(m.all.otherTotal, 0);
+    EXPECT_GT(m.byTrait.size(), 1u) << "no rig has a trait";
+    ExpectNoFaults(m.all, "all rigs");
+    for (const auto& [trait, tally] : m.byTrait)
+        ExpectNoFaults(tally, trait);
+}
+
 } // namespace
 
 // With names: no row that binds without asking is wrong, every rig without an edit maps every
 // required slot, and so does every edited rig whose names or pose tell the sides (a rig whose
 // side words are missing or read from the viewer is held to the pose alone); nearly every other
-// slot is right and every non-biped is refused for what it is.
+// slot is right and every non-biped is refused for what it is. Faults are checked by trait too,
+// and some rows must bind without asking: a mapper sure of nothing is never confidently wrong.
 TEST(AutoMapCorpus, NamedRigsMapRightAndNeverConfidentlyWrong)
 {
     const CorpusMeasure m = MeasureCorpus(false);
     const CorpusTally& plain = m.byTrait.at("(none)");
-    EXPECT_EQ(m.all.wrongConfident, 0);
+    ExpectNoFaults(m);
+    EXPECT_GT(RowsBoundWithoutAsking(m.all), 0);
+    EXPECT_GT(plain.requiredTotal, 0);
     EXPECT_EQ(plain.requiredRight, plain.requiredTotal);
     EXPECT_EQ(m.decidable.requiredRight, m.decidable.requiredTotal);
     EXPECT_GE(m.all.otherRight * 1000, m.all.otherTotal * 990);
-    EXPECT_EQ(m.all.bipedsRefused, 0);
-    EXPECT_EQ(m.all.nonBipedsAccepted, 0);
-    EXPECT_EQ(m.all.silentlyEmpty, 0);
-    EXPECT_EQ(m.all.jointsTwice, 0);
 }
 
 // With every joint renamed: still no confidently wrong row, and the required slots right where
-// the rest pose alone shows which way the body faces.
+// the rest pose alone shows which way the body faces. Faults are checked by trait here as well.
 TEST(AutoMapCorpus, RenamedRigsNeverConfidentlyWrong)
 {
     const CorpusMeasure m = MeasureCorpus(true);
-    EXPECT_EQ(m.all.wrongConfident, 0);
+    ExpectNoFaults(m);
     EXPECT_GE(m.decidable.requiredRight * 1000, m.decidable.requiredTotal * 999);
     EXPECT_GE(m.all.otherRight * 100, m.all.otherTotal * 97);
-    EXPECT_EQ(m.all.bipedsRefused, 0);
-    EXPECT_EQ(m.all.nonBipedsAccepted, 0);
-    EXPECT_EQ(m.all.silentlyEmpty, 0);
-    EXPECT_EQ(m.all.jointsTwice, 0);
 }
 
 // A rig written as a scene reads back through the host with the same joints, parents and world
